The card path fuzz target does not exercise CardPathKey, so a key that tells two spellings of one card file apart, or merges two different files, goes unnoticed. For accepted paths, check that case, separators and trailing dots or blanks leave the key unchanged, while a lost folder or a longer file name is caught.

For an accepted path, the target compares parts with names and path->Joined() with the slashed text, then moves on to std::filesystem to show that the path stays below the root. None of these checks computes CardPathKey. Its header promises that two paths with the same key name one file on a card, and gives "Sub\A.BIN." and "sub/a.bin" as an example. Code that compares paths by key probably relies on that promise, so it deserves the same arbitrary input as the rest of the path rule.

I state the promise as relations between keys instead of building the expected key in the test. A second folding routine here would have to guess details the header leaves open, such as which case the key uses. AsciiUpper and AsciiLower already exist in this file, and parts already holds the names, so the other spellings are cheap to make. The check belongs after the Joined comparison, because by then the path is accepted and its names are known to hold no separators.

Equality alone is too weak, since a function that always returns an empty string would satisfy it. Two further checks close that hole. The key must hold one '/' fewer than there are names, so no folder is lost. Appending "x" to the text must also change the key, because the file name then ends in a character that folding does not drop.

Take the field text "Sub\A.BIN.". Today its joined form "Sub/A.BIN." is compared but its key is not, and a wrong key passes. With the new checks, "SUB\A.BIN.", "sub\a.bin." and "Sub. /A.BIN.. " must all give the key of the original, that key must contain exactly one '/', and "Sub\A.BIN.x" must give a different one. For a single name such as "a.bin", the key must contain no '/'. A name made only of dots probably folds to nothing, but the relations should still hold, because its separators remain and the added "x" survives.

@@ -53,6 +53,23 @@
   FUZZ_CHECK(kr7314::CheckCardName(temporary, false) != CardPathRefusal::None);
 }
 
+// The key of an accepted path: the same for each spelling that the card's file
+// system takes for the same file, and another one for another file.
+void CheckPathKey(std::string_view text, const std::vector<std::string>& parts) {
+  const std::string key = kr7314::CardPathKey(text);
+  FUZZ_CHECK(kr7314::CardPathKey(AsciiUpper(text)) == key);
+  FUZZ_CHECK(kr7314::CardPathKey(AsciiLower(text)) == key);
+  std::string dotted;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    dotted += (i == 0 ? "" : "/") + parts[i] + ". ";
+  }
+  FUZZ_CHECK(kr7314::CardPathKey(dotted) == key);
+
+  // No name is lost on the way, and a longer file name is another file.
+  FUZZ_CHECK(static_cast<std::size_t>(std::count(key.begin(), key.end(), '/')) + 1 == parts.size());
+  FUZZ_CHECK(kr7314::CardPathKey(std::string(text) + "x") != key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +119,7 @@
   }
   FUZZ_CHECK(parts.size() == names.size());
   FUZZ_CHECK(path->Joined() == slashed);
+  CheckPathKey(text, parts);
 
   // No write outside the card: the joined path stays below any root.
   const std::filesystem::path joined(path->Joined());
